The answer reader tests repeat the same setup wherever they read a body: a warnings collector, an answer, an error text and a long call that always asks for everything. In the last test, the second reading also runs on the variables the first one has filled. The list of accepted bodies is split between an array and a vector, which are joined by a vector operator written only for that loop. Please remove this duplication so that each case shows just its body, its size limit and what it expects. All bodies, checks and their order must stay as they are.

The answer reader tests call ReadTellaneCallAnswerBody in four places: once per accepted body, once per refused body, and twice in the test about exponents and surrogates. Each call passes TellaneAnswerPart::Everything, a hook from a Warnings object, a TellaneCallAnswerBody and an error string. Three sets of those local variables exist for four calls, and every call is long enough to wrap. What differs between the calls is only the body and the size limit, and those two are hard to pick out of the wrapped argument lists.

The last test has a further awkwardness. It declares one answer, one error and one collector, and uses them for both of its readings. When the body with the lone surrogate is read, answer, error and read.lines still belong to the reading of 1e3. The only check there is on the return value, so nothing is wrong today, but anyone who adds a check on the warnings after the second call would count the warning from the first. Separate objects for the two readings remove that trap.

The accepted bodies have a different kind of clutter. Most of them sit in an array of const char pointers, while the two that are composed from list and deep are std::string values, so they cannot go into that array. The loop header therefore copies the array into a vector, builds a second vector and joins them with an operator+ that the file defines for std::vector<std::string>. That operator even needs a comment about the lifetime of its result. If the list is a std::vector<std::string> from the start, the literals and the composed texts fit in one initializer, and both the operator and the lifetime remark become unnecessary.

For the readings I want one small type, EverythingRead, whose constructor takes the body and the limit, performs the reading and keeps the outcome: the warnings, the answer, the error text and a bool bRead with the return value. The name says which TellaneAnswerPart is requested, so the constant no longer has to be repeated at every call. The expectations stay in the tests, because they differ from one test to the next: one requires success, one requires refusal, and the last needs one of each.

A plain function that returns the answer together with the warning lines looks simpler, but it has a lifetime problem. The hook made by Warnings captures a pointer to that object, and an HVDObject keeps the log hook it was given, so that it can report a missing property later. If the collector were a local variable of the function, result objects in the returned answer could carry a hook into a dead object. Comparing values does not use the hook, so today's checks would survive, but a later GetText on a missing property would not. Keeping the collector beside the answer in the same object avoids this.

For the same reason the object must not be copied: a copied answer would still report to the collector of the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters as well. bRead is initialized by the call that writes to the warnings, the answer and the error, so it has to be declared after them; otherwise the reader would write to members that are not constructed yet. With warnings declared first, it is also destroyed last, after the answer that may hold its hook.

Take {"result":1e3,"lastResult":200} with a limit of 1024. At present the call returns true, answer.result is null and read.lines has one element. With the new type, exponent.bRead is true, exponent.answer.result is null and exponent.warnings.lines has one element, because the same call is made with the same arguments. The body with "\ud800" makes the call return false at present, and halfSurrogate.bRead is false. The difference is that halfSurrogate begins with an empty collector, a null result and an empty error text.

The cut-off body in the refusal test behaves the same way. The reader returns false, sets an error text, leaves the result null and logs no warning; those four facts are checked now, and they are checked afterwards through read.bRead, read.error, read.answer and read.warnings. In the test of accepted bodies, the failed assertion still prints the error text, so a body that is wrongly refused is as easy to diagnose as before.

In the combined list, the body made from list and the one made from deep stay at the end, in that order, so the loop visits the bodies in the present sequence and SCOPED_TRACE shows the same texts. Neither literal pieces nor composed strings change. Both variables are used in the loop header today, so they already exist in the test; they only have to be declared ahead of the list itself, which they are.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that none of them gets lost: the return value, the comparison with the library's value, the number of warnings, the presence of lastResult and error, and the empty outcome after a refusal. No program code is involved, and the Warnings type stays as it is, because the library's side of the comparison still uses it directly.

@@ -33,12 +33,23 @@
     }
 };
 
-// Returns by value, so the range-for below keeps the joined vector alive for its whole loop.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// One reading of a whole answer's body and all that came of it.
+struct EverythingRead {
+    Warnings warnings;
+    TellaneCallAnswerBody answer;
+    std::string error;
+    // Declared last: the reading that sets it fills the members above.
+    bool bRead;
+
+    EverythingRead(std::string_view body, std::size_t maxBytes)
+        : bRead(ReadTellaneCallAnswerBody(body, maxBytes, TellaneAnswerPart::Everything, warnings.Hook(), answer,
+                                          error))
+    {
+    }
+    // The answer's result objects may keep the hook, which points to warnings.
+    EverythingRead(const EverythingRead &) = delete;
+    EverythingRead &operator=(const EverythingRead &) = delete;
+};
 
 // The reference body, built as a JSON tree and then written by the library. Jsoncpp keeps members
 // sorted by name, so args comes out ahead of method although it is set second, and the direct
@@ -148,7 +159,7 @@
         R"( 7, {"props":{}}, {"type":"","props":{}}, {"type":"T","props":[]}])";
     // 4294967496 is 2^32 + 200: a reader that cut lastResult to 32 bits would take it for a
     // success. 9223372036854775808 is one above the largest signed 64-bit number.
-    const char *bodies[] = {
+    const std::vector<std::string> bodies = {
         R"({"result":200,"lastResult":200})",
         R"({"lastResult":-5,"result":null})",
         R"({"result":"텍스트 \u0001\n\/","lastResult":200})",
@@ -163,10 +174,10 @@
         R"({"result":1})",
         R"({"error":"unknown method"})",
         R"( {"result" : 1 , "lastResult" : 200 , "other" : [1, {"x": null}] } )",
-    };
-    for (const std::string &body : std::vector<std::string>(std::begin(bodies), std::end(bodies)) +
-                                       std::vector<std::string>{R"({"result":)" + list + R"(,"lastResult":200})",
-                                                                R"({"result":)" + deep + R"(,"lastResult":1})"}) {
+        R"({"result":)" + list + R"(,"lastResult":200})",
+        R"({"result":)" + deep + R"(,"lastResult":1})",
+    };
+    for (const std::string &body : bodies) {
         SCOPED_TRACE(body);
         Json::Value json;
         std::string libraryError;
@@ -176,20 +187,16 @@
         // give null and no warning.
         const TellaneValue expected = TellaneValue::FromJson(json["result"], library.Hook());
 
-        Warnings read;
-        TellaneCallAnswerBody answer;
-        std::string error;
-        ASSERT_TRUE(ReadTellaneCallAnswerBody(body, tellane_wire::kMaxBulkReplyBytes, TellaneAnswerPart::Everything,
-                                              read.Hook(), answer, error))
-            << error;
-        EXPECT_TRUE(answer.result == expected);
+        const EverythingRead read(body, tellane_wire::kMaxBulkReplyBytes);
+        ASSERT_TRUE(read.bRead) << read.error;
+        EXPECT_TRUE(read.answer.result == expected);
         // Only the number of warnings has to agree; their wording may differ.
-        EXPECT_EQ(read.lines.size(), library.lines.size());
+        EXPECT_EQ(read.warnings.lines.size(), library.lines.size());
         const Json::Value &lastResult = json["lastResult"];
         // A lastResult that is missing, a text or outside 32 bits leaves the field empty, but
         // reading the body still succeeds.
-        EXPECT_EQ(answer.lastResult.has_value(), lastResult.isIntegral() && lastResult.isInt());
-        EXPECT_EQ(answer.error.has_value(), json["error"].isString());
+        EXPECT_EQ(read.answer.lastResult.has_value(), lastResult.isIntegral() && lastResult.isInt());
+        EXPECT_EQ(read.answer.error.has_value(), json["error"].isString());
     }
 }
 
@@ -229,16 +236,13 @@
             // refusal there.
             EXPECT_FALSE(ParseTellaneJson(c.body, json, libraryError, limit) && json.isObject());
         }
-        Warnings read;
-        TellaneCallAnswerBody answer;
-        std::string error;
-        EXPECT_FALSE(ReadTellaneCallAnswerBody(c.body, limit, TellaneAnswerPart::Everything, read.Hook(), answer,
-                                               error));
-        EXPECT_FALSE(error.empty());
+        const EverythingRead read(c.body, limit);
+        EXPECT_FALSE(read.bRead);
+        EXPECT_FALSE(read.error.empty());
         // Nothing read before the error may leak out: in the cut-off case the 1 has already gone
         // by when the closing brace turns out to be missing, yet the result stays null.
-        EXPECT_TRUE(answer.result.IsNull());
-        EXPECT_TRUE(read.lines.empty());
+        EXPECT_TRUE(read.answer.result.IsNull());
+        EXPECT_TRUE(read.warnings.lines.empty());
     }
 }
 
@@ -246,18 +250,15 @@
 // is no integer, and half of a surrogate pair is no text.
 TEST(TellaneCallAnswerReader, AnExponentIsNoIntegerAndHalfASurrogateNoText)
 {
-    Warnings read;
-    TellaneCallAnswerBody answer;
-    std::string error;
-    ASSERT_TRUE(ReadTellaneCallAnswerBody(R"({"result":1e3,"lastResult":200})", 1024, TellaneAnswerPart::Everything,
-                                          read.Hook(), answer, error));
+    const EverythingRead exponent(R"({"result":1e3,"lastResult":200})", 1024);
+    ASSERT_TRUE(exponent.bRead);
     // TellaneValue::FromJson would take 1e3 as 1000. Here the number becomes null with one warning
     // and the answer as a whole is still accepted, whereas the lone surrogate below makes the
     // whole body unreadable.
-    EXPECT_TRUE(answer.result.IsNull());
-    EXPECT_EQ(read.lines.size(), 1u);
-    EXPECT_FALSE(ReadTellaneCallAnswerBody(R"({"result":"\ud800","lastResult":200})", 1024,
-                                           TellaneAnswerPart::Everything, read.Hook(), answer, error));
+    EXPECT_TRUE(exponent.answer.result.IsNull());
+    EXPECT_EQ(exponent.warnings.lines.size(), 1u);
+    const EverythingRead halfSurrogate(R"({"result":"\ud800","lastResult":200})", 1024);
+    EXPECT_FALSE(halfSurrogate.bRead);
 }
 
 } // namespace
